When the configuration server answers a fetch with HTTP 429 (too many requests), the game only sees a general fetch error, and nothing stops it from asking again at once. Live-update polls likewise keep their usual pace after such an answer. Please report a fetch refused with 429 as throttled, with the time at which it may be tried again. After a 429 to either a fetch or a poll, both should leave the address alone for five minutes, or for their own configured interval if that is longer. Re-registering a listener must not shorten that wait. Other failures should behave as they do now.

In `FinishFetch`, any result other than `Success` is logged and passed to `Fail` with `FetchFailureReason::Error`. A 429 arrives as a `ProtocolError` with `statusCode` 429, so it ends up in the same bucket as a refused connection or a missing page. The service already has a better word for it: `FetchFailureReason::Throttled`, together with `throttledEndTime`, which is documented as the moment a throttled fetch may be tried again. Today only the local minimum interval uses that pair.

The larger problem is what happens afterwards. `minFetchIntervalSeconds` defaults to 0, and with that value the check in `Fetch` lets a second call through immediately. If a fetch is answered with 429 at clock second 100, a `Fetch` at 101 goes past the throttle check and can send another request. Polls have the same flaw: `FinishPoll` sets `lastPoll_` to the time of the answer whatever the answer was, so with 60-second polling a 429 at 104 is followed by another poll at 164.

The response carries a status, a body and an error text but no headers, so I cannot read a wait suggested by the server. A fixed wait is the honest choice. I take 300 seconds, because 60 would change nothing for the default poll interval. If the configured interval is longer than 300 seconds, that interval applies instead, since a refusal should never make the game ask sooner than it otherwise would.

For the state, I prefer not to introduce a separate deadline. The throttle check compares `now - *lastFetchStart_` with the minimum interval, and the polling check in `Tick` does the same with `lastPoll_` and `pollSeconds`. Moving those stored starts forward is therefore enough. A small helper, `HeldStart`, returns the current time plus whatever the interval lacks to reach 300 seconds. Comparing with `info_.throttledEndTime` instead would put the wait on calendar time, which the player can change, whereas intervals here are measured on the real-time clock.

With a minimum interval of 0 and a 429 at 100, `lastFetchStart_` becomes 400. A `Fetch` at 130 that no cached result settles computes 130 - 400 = -270, which is below 0, so it fails as `Throttled` with `throttledEndTime` 270 seconds ahead. At 400 the difference is 0, which is not below 0, and the call gets past the check. For the poll refused at 104 with a 60-second interval, `lastPoll_` becomes 344, so the next poll is due at 404 rather than 164.

Both kinds of request go to the same address, so a refusal of either one holds both. That brings two places where the poll wait could be lost. `AddUpdateListener` resets `lastPoll_` when it brings the hook, so removing the last listener and registering a new one at 120 would allow a poll at 180. `FinishPoll` also resets it, which would matter if a fetch is refused while a poll is still waiting for its answer. Taking the later of `lastPoll_` and the current time in both places keeps the hold. Without a hold, `lastPoll_` is normally not ahead of the clock, so the result is then the same as now.

A request already in flight when the other one is refused simply runs to its end; only new ones wait. The failure of a refused fetch still goes through `Fail`, so the completion is posted as before and finds both the reason and the end time in `Info()`. The log line for a failed fetch stays. The comment above the throttle check says the interval counts from the start of the attempt, which stops being true after a 429, so it needs the exception spelled out.

A test with a manual clock should pin down the `Throttled` reason and the end time after a 429, a repeated fetch refused locally at 130 and allowed again at 400, and polls pausing after a refused fetch as well as a refused poll. It should also cover re-registering a listener during the wait, an interval longer than 300 seconds, and a 500 that still reports `Error` without any hold.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +31,18 @@
 // Info().
 double RealNow() { return Engine::Current().clock().Now(); }
 CalendarTime CalendarNow() { return Engine::Current().calendar().Now(); }
+
+// The HTTP status of a server that is asked too often, and how long it is then left alone. The
+// response carries no headers, so a wait the server may suggest there is not known.
+constexpr long kTooManyRequests = 429;
+constexpr double kRefusedWaitSeconds = 300;
+
+// The start to store for an interval after a refusal, so that the interval ends
+// kRefusedWaitSeconds from now. It lies in the future for a shorter interval; a longer one
+// restarts now and runs in full.
+double HeldStart(double intervalSeconds) {
+  return RealNow() + std::max(kRefusedWaitSeconds - intervalSeconds, 0.0);
+}
 
 CalendarTime CalendarIn(double seconds) {
   return CalendarNow() + std::chrono::duration_cast<CalendarTime::duration>(std::chrono::duration<double>(seconds));
@@ -98,7 +111,9 @@
     return;
   }
   // Counted from the start of the last attempt, not its end. With an interval of 60, a start at
-  // 100 and now at 130, throttledEndTime lies 30 seconds ahead.
+  // 100 and now at 130, throttledEndTime lies 30 seconds ahead. Only a 429 answer moves
+  // lastFetchStart_ past the real start (see HeldStart), which throttles even with an interval
+  // of 0.
   if (lastFetchStart_ && now - *lastFetchStart_ < settings_.minFetchIntervalSeconds) {
     info_.throttledEndTime = CalendarIn(*lastFetchStart_ + settings_.minFetchIntervalSeconds - now);
     Fail(FetchFailureReason::Throttled, std::move(done));
@@ -132,6 +147,14 @@
   fetch_.reset();
   if (response.result != WebRequest::Result::Success) {
     Log::Warning("RemoteConfig: fetch of " + LogAddress(settings_.url) + " failed: " + LogText(response.error));
+    if (response.statusCode == kTooManyRequests) {
+      // Polls ask the same address, so they wait as well.
+      lastFetchStart_ = HeldStart(settings_.minFetchIntervalSeconds);
+      lastPoll_ = HeldStart(settings_.pollSeconds);
+      info_.throttledEndTime = CalendarIn(std::max(kRefusedWaitSeconds, settings_.minFetchIntervalSeconds));
+      Fail(FetchFailureReason::Throttled, std::move(keep));
+      return;
+    }
     Fail(FetchFailureReason::Error, std::move(keep));
     return;
   }
@@ -184,8 +207,8 @@
   listeners_.emplace(id, std::move(listener));
   if (!settings_.url.empty() && settings_.pollSeconds > 0) {
     // Only the listener that brings the hook starts the interval; a later one must not postpone
-    // the next poll.
-    if (!hook_) lastPoll_ = RealNow();
+    // the next poll. A wait after a 429 answer is kept: lastPoll_ then lies in the future.
+    if (!hook_) lastPoll_ = std::max(lastPoll_, RealNow());
     SetHook(true);
   }
   return id;
@@ -236,8 +259,14 @@
   const WebRequest::Response answer = response;  // the request holding `response` is released below
   poll_.reset();
   // The interval restarts at the answer: with 60 seconds, a poll begun at 100 and answered at 104
-  // is followed by one at 164 or later.
-  lastPoll_ = RealNow();
+  // is followed by one at 164 or later. A fetch refused meanwhile may have set a later start,
+  // which stays.
+  lastPoll_ = std::max(lastPoll_, RealNow());
+  if (answer.statusCode == kTooManyRequests) {
+    // Refused: the address is left alone by polls and by fetches.
+    lastPoll_ = HeldStart(settings_.pollSeconds);
+    lastFetchStart_ = HeldStart(settings_.minFetchIntervalSeconds);
+  }
   std::string error;
   std::optional<Values> values;
   if (answer.result == WebRequest::Result::Success) values = ParseValues(answer.body, error);
